Several contact tests compare only the order and names of the calls. They would still pass if an exit named the wrong one of our colliders, if an exit carried a contact point, or if the point of an enter lay far from where the boxes met. When a collider is destroyed during a contact, no test checks that the exit reports it as no longer alive. Game code reads these details, so the tests for crossing, passing obstacles, both sides, leaving the world and bodies with several parts should check them on enters and exits alike.

The contact tests I am looking at run a scene and compare `kinds()` with an expected list such as "enter Floor", "enter Wall", "exit Wall". That list contains the kind of each call and the name of the other object. It settles order and count well, but it says nothing about the rest of what a `Collision` hands to a handler.

`CallLog` already records more than that. For each contact it stores `self`, `points` and `otherHasBody`, so most of the evidence is collected and then ignored. The documented contract of `Collision` is specific: an enter has one point at the centre of the region where the two boxes overlap, an exit has none, and the other collider of an exit may have been destroyed in that frame, which `alive()` then tells.

The test for both sides comes closest today. It compares the floor's point with the hero's point and requires exactly one on the floor's side. However, equal points can be equally wrong: if both sides received {7, 3, 0}, the comparison would still succeed. The test also ends while the hero is resting on the floor, so it never looks at an exit.

I want the rules that hold for every contact call in one place, so I put them in `expectContactDetails`. It goes through a log, skips trigger calls, and checks our own collider, whether the other side has a body, and one point on an enter against zero on an exit. Trigger calls are skipped because their handlers receive only the other collider, and a trace names the failing call.

I could add these checks to `CallLog` itself, so that every user of the log gets them. I decide against that, because the log is shared support code whose job is to write calls down, and the expected `self` and `otherHasBody` depend on which side the log sits. Passing both values from the test keeps the expectation next to the scene that justifies it.

Positions need their own expectation for each scene, so `enterPoint` fetches the first enter against a named object and `expectPointNear` compares it axis by axis. `enterPoint` adds a failure when there is no such call or no point, and then returns a zero vector. A missing point therefore cannot pass unnoticed, and it cannot crash the test by indexing an empty vector.

For the obstacle, the wall has its centre at y 1.5 and approaches from z 20 at -15 per second. A correct first contact is at x near 0, y near 1.5 and on the positive z side. If the engine reported a point at {0, 1.5, -0.4}, the present comparison of the three names would pass. Under the new lines `EXPECT_GT` on z fails. I do not pin an exact z, because it depends on how far the wall has moved when a fixed step sees the overlap.

The track works in the same way. The test requires each next chunk to be heard of before the last one is left, so at that moment the next chunk covers only the front part of the hero. The centre of that overlap therefore has a positive z for `Chunk1`, `Chunk2` and `Chunk3`. I leave `Chunk0` out of this check, since the hero starts over it and by the time it lands the overlap may already be centred.

In the test for both sides I expect the point near the origin, with a tolerance of 0.1. The hero drops one unit, reaches roughly 4.4 units per second, and can move about 0.09 in one 0.02 second step. The centre of the overlap is at most about half of that below the surface, so 0.1 leaves room without accepting a point on another part of the box.

The same test then lifts the hero to y 5 and runs three frames. Writing the transform of a dynamic body is documented as a teleport, so the contact has to end. All three logs should gain one exit, and the shared check confirms that the floor still sees a body on the other side while the hero's two logs do not. Three frames are 0.05 seconds, which holds at least two fixed steps and is far too short to fall back from that height.

The cases for leaving the world need something the log does not keep, namely `alive()` at the time of the call. Reading it afterwards is wrong, because a destroyed collider's memory lives only to the end of the frame. I therefore add a small behaviour, `ExitWitness`, that reads the flag inside `onCollisionExit`, counts the exits and checks that `gameObject` is the collider's own object. I use it on the hero, where the other side is a floor without a body, so there is no question about which object is meant.

Each case now states its expected value. For "hidden" and "collider off" the collider is still alive, while for "destroyed" and "collider destroyed" it is not. Today all four cases produce "enter Floor", "exit Floor" and are indistinguishable after that. With the new lines the "destroyed" case must give `exits` equal to 1 and `colliderAlive` equal to false, and an engine that marked the collider destroyed only after delivering the exit would fail there.

The body with several parts checks `self` on its two enters but keeps `post` only to silence a warning with a cast to void. That variable is the natural way to end one contact. The arm ends at x 2.6 and the post begins at 2.5, so their point belongs around {2.55, 0.5, 0}. Moving the post far away must add only "exit Post", and that exit must name `Arm`. An engine that fell back to the body's first collider on exits would give `CartCollider`, which nothing in the present test would catch.

The tolerance for the parts is 0.15, because the arm starts inside the post by 0.1 and the solver probably pushes the cart back a little around the first step. That is still much tighter than the distance between the two parts, so a point taken from the wrong part fails. All the existing comparisons stay as they are, and the new expectations follow from the documented behaviour and the geometry of each scene, so the engine needs no change.

@@ -11,6 +11,48 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+void expectPointNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The point of the first enter against an object; fails the test when there is none.
+glm::vec3 enterPoint(const CallLog& log, const std::string& other) {
+  const CallLog::Call* call = log.first("enter", other);
+  if (!call || call->points.empty()) {
+    ADD_FAILURE() << "no contact point on entering " << other;
+    return glm::vec3(0.0f);
+  }
+  return call->points.front();
+}
+
+// What every contact call of a log must carry: our own collider, whether the other side has a
+// body, one point on an enter and none on an exit. Trigger calls carry only the other collider.
+void expectContactDetails(const CallLog& log, const std::string& self, bool otherHasBody) {
+  for (std::size_t i = 0; i < log.calls.size(); ++i) {
+    const CallLog::Call& call = log.calls[i];
+    if (call.kind != "enter" && call.kind != "exit") continue;
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + call.kind + " " + call.other);
+    EXPECT_EQ(call.self, self);
+    EXPECT_EQ(call.otherHasBody, otherHasBody);
+    EXPECT_EQ(call.points.size(), call.kind == "enter" ? 1u : 0u);
+  }
+}
+
+// Reads the other side while the exit is being delivered: a collider destroyed this frame can be
+// read only until the frame ends.
+struct ExitWitness : Behaviour {
+  int exits = 0;
+  bool colliderAlive = false;
+  bool namesTheCollidersObject = false;
+  void onCollisionExit(const Collision& c) override {
+    ++exits;
+    colliderAlive = c.collider->alive();
+    namesTheCollidersObject = c.gameObject == &c.collider->gameObject();
+  }
+};
 
 TEST(ContactEvents, RestingOnTheGroundEntersOnceWithoutChatter) {
   for (float factor : {1.0f, 2.0f, 4.0f}) {
@@ -54,6 +96,12 @@
                                         "enter Chunk3", "exit Chunk2"}));
     EXPECT_NEAR(hero.root->transform().position().y, 0.0f, 0.02f);
     EXPECT_NEAR(hero.root->transform().position().x, changingLane ? 5.0f : 0.0f, 1e-4f);
+    expectContactDetails(*hero.log, "HeroCollider", false);
+    // Each next chunk arrives from ahead, so it is first met under the front half of the hero.
+    for (int i = 1; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(enterPoint(*hero.log, "Chunk" + std::to_string(i)).z, 0.0f);
+    }
   }
 }
 
@@ -71,6 +119,12 @@
     wall->addComponent<Conveyor>()->velocity = {0, 0, -15};
     t.seconds(3);
     EXPECT_EQ(hero.log->kinds(), (Calls{"enter Floor", "enter Wall", "exit Wall"}));
+    expectContactDetails(*hero.log, "HeroCollider", false);
+    // The wall is met at its own height, on the side it comes from.
+    const glm::vec3 met = enterPoint(*hero.log, "Wall");
+    EXPECT_NEAR(met.x, 0.0f, 0.05f);
+    EXPECT_NEAR(met.y, 1.5f, 0.05f);
+    EXPECT_GT(met.z, 0.0f);
   }
 }
 
@@ -113,6 +167,18 @@
   // Both sides hear of the same point.
   ASSERT_EQ(floorLog->calls[0].points.size(), 1u);
   EXPECT_EQ(floorLog->calls[0].points[0], hero.log->calls[0].points[0]);
+  // It lies under the middle of the hero, at the floor's top; a fall of one unit sinks the hero
+  // by less than 0.1 in a step.
+  expectPointNear(floorLog->calls[0].points[0], {0, 0, 0}, 0.1f);
+  // Lifted clear, every side hears of the exit, told of the same colliders as on the enter.
+  hero.root->transform().setPosition({0, 5, 0});
+  t.frames(3);
+  EXPECT_EQ(floorLog->kinds(), (Calls{"enter HeroCollider", "exit HeroCollider"}));
+  EXPECT_EQ(hero.log->kinds(), (Calls{"enter Floor", "exit Floor"}));
+  EXPECT_EQ(partLog->kinds(), (Calls{"enter Floor", "exit Floor"}));
+  expectContactDetails(*floorLog, "Floor", true);
+  expectContactDetails(*hero.log, "HeroCollider", false);
+  expectContactDetails(*partLog, "HeroCollider", false);
 }
 
 TEST(ContactEvents, ADisabledBehaviourOrAHiddenObjectIsNotCalled) {
@@ -155,13 +221,14 @@
 TEST(ContactEvents, LeavingTheWorldDeliversTheExitsOfItsPairs) {
   struct Case {
     const char* name;
+    bool colliderAlive;  // what the exit says of the floor's collider
     void (*leave)(World&, GameObject* floor);
   };
   const Case cases[] = {
-      {"hidden", [](World&, GameObject* floor) { floor->setActive(false); }},
-      {"destroyed", [](World& w, GameObject* floor) { w.destroy(floor); }},
-      {"collider off", [](World&, GameObject* floor) { floor->getComponent<Collider>()->setEnabled(false); }},
-      {"collider destroyed", [](World& w, GameObject* floor) { w.destroy(floor->getComponent<Collider>()); }},
+      {"hidden", true, [](World&, GameObject* floor) { floor->setActive(false); }},
+      {"destroyed", false, [](World& w, GameObject* floor) { w.destroy(floor); }},
+      {"collider off", true, [](World&, GameObject* floor) { floor->getComponent<Collider>()->setEnabled(false); }},
+      {"collider destroyed", false, [](World& w, GameObject* floor) { w.destroy(floor->getComponent<Collider>()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,12 +237,19 @@
     box(w, "Ground", {0, -10.5f, 0}, {20, 1, 20});
     GameObject* floor = box(w, "Floor", {0, -0.5f, 0}, {20, 1, 20});
     Body hero = body(w, "Hero", {0, 0, 0}, {1, 2, 1});
+    auto* witness = hero.root->addComponent<ExitWitness>();
     t.frames(10);
     ASSERT_EQ(hero.log->kinds(), Calls{"enter Floor"});
+    EXPECT_EQ(witness->exits, 0);
     c.leave(w, floor);
     // The exit comes by the end of this frame even when no step runs in it.
     t.app().runFrame(0.001f);
     EXPECT_EQ(hero.log->kinds(), (Calls{"enter Floor", "exit Floor"}));
+    // The floor's collider can still be read in the exit, and says whether it was destroyed.
+    EXPECT_EQ(witness->exits, 1);
+    EXPECT_EQ(witness->colliderAlive, c.colliderAlive);
+    EXPECT_TRUE(witness->namesTheCollidersObject);
+    expectContactDetails(*hero.log, "HeroCollider", false);
     // The hero then falls to the ground below and hears nothing more of the floor.
     t.seconds(3);
     EXPECT_EQ(hero.log->kinds(), (Calls{"enter Floor", "exit Floor", "enter Ground"}));
@@ -250,7 +324,17 @@
   ASSERT_EQ(cart.log->kinds(), (Calls{"enter Floor", "enter Post"}));
   EXPECT_EQ(cart.log->calls[0].self, "CartCollider");
   EXPECT_EQ(cart.log->calls[1].self, "Arm");
-  (void)post;
+  // Each point lies where that part met the other box: under the middle of the first part, and
+  // around x 2.55 for the arm, which ends at 2.6 while the post begins at 2.5.
+  expectPointNear(enterPoint(*cart.log, "Floor"), {0, 0, 0}, 0.15f);
+  expectPointNear(enterPoint(*cart.log, "Post"), {2.55f, 0.5f, 0}, 0.15f);
+  // With the post gone only the arm's contact ends, and the exit names the arm as the enter did.
+  post->transform().setPosition({20, 5, 0});
+  t.frames(3);
+  ASSERT_EQ(cart.log->kinds(), (Calls{"enter Floor", "enter Post", "exit Post"}));
+  EXPECT_EQ(cart.log->calls[2].self, "Arm");
+  EXPECT_FALSE(cart.log->calls[2].otherHasBody);
+  EXPECT_TRUE(cart.log->calls[2].points.empty());
 }
 
 }  // namespace
